When a profile file can't be put in place, the code that writes it can still report success, so the caller is handed the path of a profile that was never stored. A read error on an existing profile can also escape as an exception instead of counting as an unreadable file. Failed reads, writes, closes and renames should be treated as failures, so that the usual fallback can apply.

The clearest fault is at the end of WriteFileAtomically. When fs::rename fails, the code calls fs::remove(temporary, error) with the same error_code that holds the rename failure, and then returns !error. The error_code overloads in std::filesystem clear their argument on success, so a successful cleanup erases the failure. The function therefore returns false only if the removal fails as well, and the ordinary case of a failed rename looks like a stored profile.

Suppose path names a directory and the process id is 4321. The temporary file ending in .tmp4321 is written, and the rename fails because a regular file cannot replace a directory. The removal then succeeds and resets error, so the present code returns true. With a separate error_code for the removal and an explicit return false, the same input gives false and still leaves no temporary file behind. GetICMProfileA is documented to return FALSE when no profile file can be written, and the colour management dialog stores that result in ok, so a false success here is probably passed on to it as a usable path.

ReadFile has a related gap. Its comment promises an empty vector for an unreadable file, but istreambuf_iterator works on the stream buffer directly and bypasses the stream's error state. A directory can be opened for reading under libstdc++, and the first read then makes the file buffer throw, so the same directory at path gives an exception instead of an empty vector. Wrapping the iterators in a try block would also work, but istream::read already catches what the buffer throws and sets badbit. I prefer to read in chunks and clear the vector when in.bad() is true, which also discards bytes gathered before a later read fails. A missing file sets failbit only, reads nothing and still gives an empty vector. A healthy 40000-byte file arrives as reads of 16384, 16384 and 7232 bytes, and its contents are the same as before.

The check on the temporary file also stops too early. It tests flush(), but the file is closed by the destructor of out, which has no way to report an error. Some file systems, network ones in particular, may report a failed write only at close. Calling close() explicitly flushes the remaining data and sets failbit if closing fails, and it does not clear an error left by write() or by a failed open. Testing out afterwards therefore covers everything that flush() covered, plus the close itself, before the rename can replace a good file.

A test should place a directory at the target path and check that the write returns false, that the directory is still there and that no temporary file remains. Another should check that reading a directory gives an empty vector without throwing, and that files shorter than, equal to and longer than 16384 bytes come back unchanged. The exact-size case matters because the loop then makes one more read that returns no bytes. The callers' fallback to another profile probably needs no change, since it should only depend on receiving an honest result.

@@ -70,8 +70,17 @@
 
 std::vector<char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file yields an empty vector.
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<char> bytes;
+  char chunk[16384];
+  // read() turns an error thrown by the file buffer (a directory opened as a file, a failing disk)
+  // into badbit; iterating over the buffer directly would let the exception out.
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // A missing or unreadable file yields an empty vector, and so does one whose reading breaks off.
+  if (in.bad()) bytes.clear();
+  return bytes;
 }
 
 // Written under a temporary name and renamed, so a reader never sees half a profile.
@@ -81,8 +90,10 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    // A failed write or flush removes the partial temporary file and leaves `path` untouched.
-    if (!out.flush()) {
+    // Closed here because the destructor cannot report an error. A failed write, flush or close
+    // removes the partial temporary file and leaves `path` untouched.
+    out.close();
+    if (!out) {
       std::error_code ignored;
       fs::remove(temporary, ignored);
       return false;
@@ -90,8 +101,14 @@
   }
   std::error_code error;
   fs::rename(temporary, path, error);
-  if (error) fs::remove(temporary, error);
-  return !error;
+  if (error) {
+    // The removal gets its own code: when it succeeds it clears the one it is given, which would
+    // turn the failed rename into a success.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
+  }
+  return true;
 }
 
 // Keeps the file as it is when it already holds these bytes.
